After a download on the Z/A page that switches the axis, the settings are emptied and a message says the page now shows the other axis. The heading and the captions for the motor, run mode and distance still name the old axis, though, and the 否/是 text still states the old choice. Once reading resumes, the captions change at different moments, so the new axis's distance can stand under the old axis's letter. An operator checking values before the next download must not be misled: stale names should go with the settings, and the captions should always agree.

The Z/A page serves two axes through one set of registers, and 0x1055 selects which of the two those registers reach. When a download changes SHtxt, switchAxis writes only that flag. It then runs ForgetBanked, blanks a list of controls and shows the text of otherAxisShown. That list holds the seven setting fields and the four displays YXtxt, BCtxt, ZZtxt and DZtxt. It leaves out the controls whose content comes from 0x1055 itself: Label2, Label3, Label6, Label9 and FOtxt.

So the page contradicts its own message. The message tells the operator that the page now shows the other axis, while the heading and three captions still carry the old letter and FOtxt still gives the old answer. Only OFFs and stops go out while a message box of the screen is open, so no read can correct the captions until the operator closes it. That is the moment when the operator looks at the page to see what changed.

The second half of the problem is in the read table. The cycle reads 0x1055 three times, and each read fills different captions. The first fills only Label2, the second only Label3, and the third fills Label9 and Label6 together with SHtxt and FOtxt. The distance and the speed are read just before the third one, so the distance value of the new axis arrives while Label6 still names the old one.

Take a switch from Z to A, with 0 last read and 1 typed into SHtxt. Today the message opens over a page with empty settings, the heading "Z轴普通功能设置", the caption "Z运行距离:" and "否" in FOtxt. After the box closes, the first flag read turns Label2 into "有效A轴电机" while the heading still says Z. If A's distance register holds 1250, the field shows 12.5 beside "Z运行距离:" until the third flag read is answered.

With the new behaviour, the same switch empties the four captions and FOtxt along with the settings. The first answered read of 0x1055 with value 1 then fills Label9, Label2, Label3 and Label6 together, all naming A. When the 1250 arrives, its 12.5 stands beside "A运行距离:". FOtxt stays empty until the third flag read, which fills it with "是" together with SHtxt.

To get there I describe the four captions once, as control name, text before the letter and text after it, and derive everything else from that table. axisCaptions turns it into a list of Show entries, and each of the three flag reads uses that list. The names to blank after a switch come from the same list. A caption added to the table later is therefore both filled and emptied, and the two lists cannot drift apart the way the present ones did. zOrA has no remaining purpose, because the table builds the same texts.

I could add only the missing names to Blank, and that would cure the message box. The captions would then come back one or two at a time, however, and the distance would appear beside an empty caption. The split would also remain whenever 0x1055 changes without a switch made on this page, which can happen because the controller keeps that register per step. Moving a single flag read to the front of the cycle would be another way, but it changes the order of requests on the line, and the problem does not need that. The registers, their order and the number of reads stay as they are; only what each answer fills changes.

FOtxt is not part of the shared captions. It spells out the number in SHtxt, so it stays with the read that fills that field, and the number and its wording arrive together. It does belong in the blanked names, because "否" is simply wrong once a 1 has been acknowledged. I leave SHtxt itself out of the blanking: the number there is the one that was just written, and ForgetBanked already causes its register to be read again.

Emptying a label has a side effect on the layout, because a label without text may take hardly any width and the fields beside it could shift under the message box. roomFor exists for labels whose text changes, so on the Z/A page I give each of the four captions room for its text with the letter A. The two letters may differ slightly in width, but that is negligible compared with a column that collapses. This happens inside the branch for AxisPage::ZA, so the X, Y and C pages do not get it. It sets only the room, so the captions the page starts with keep their text.

A value of 0x1055 other than 0 or 1 has no text, and the rule for Texts is that such a value blanks the control. Today one such answer blanks only the captions attached to that read. In future it blanks all four at once, which is more honest than a page naming an axis in some places and nothing in others. Blanking a label should work the same way as blanking a display, since a value without a text already empties these labels; the binding in Screen is probably shared, and a test will confirm it.

A test should download with SHtxt changed from 0 to 1, acknowledge the write, and check that Label9, Label2, Label3, Label6 and FOtxt are empty when the message is raised. It should then answer the reads one by one and check that the first answer for 0x1055 sets all four captions to A. The distance should appear only after "A运行距离:" does. The same run from 1 to 0 pins the other direction.

Two further checks are worthwhile. A page whose flag does not change should send its reads in the same order as before, with the three reads of 0x1055 in their present places. The text that otherAxisShown returns must also stay as it is, because the step page tests compare the message box with it. The comment above the table describes the flag reads in terms of single captions, so I reword it to say that every caption naming the axis follows each of them.

@@ -47,10 +47,31 @@
 const Texts kDistanceKind = {{0, QStringLiteral("相对距离")}, {1, QStringLiteral("绝对坐标")}};
 const Texts kReplaced = {{0, QStringLiteral("否")}, {1, QStringLiteral("是")}};
 
-// The Z/A page's captions name the axis 0x1055 selects.
-Texts zOrA(const char* before, const char* after) {
-  return {{0, QString::fromUtf8(before) + 'Z' + QString::fromUtf8(after)},
-          {1, QString::fromUtf8(before) + 'A' + QString::fromUtf8(after)}};
+// A caption of the Z/A page that names the axis 0x1055 selects: its text before and after the
+// letter.
+struct AxisCaption {
+  const char* control;
+  const char* before;
+  const char* after;
+
+  QString naming(QChar letter) const { return QString::fromUtf8(before) + letter + QString::fromUtf8(after); }
+};
+
+constexpr AxisCaption kAxisCaptions[] = {
+    {"Label9", "", "轴普通功能设置"},
+    {"Label2", "有效", "轴电机"},
+    {"Label3", "", "轴运行模式"},
+    {"Label6", "", "运行距离:"},
+};
+
+// All of them, to be filled by each read of 0x1055: the page must not name Z in one caption and
+// A in another.
+QList<Show> axisCaptions() {
+  QList<Show> captions;
+  for (const AxisCaption& caption : kAxisCaptions) {
+    captions << Show{caption.control, {{0, caption.naming('Z')}, {1, caption.naming('A')}}};
+  }
+  return captions;
 }
 
 // ---- The help --------------------------------------------------------------------------------
@@ -122,6 +143,13 @@
   };
   int line = 7;
   if (which == AxisPage::ZA) {
+    // The captions that name the axis are empty after a switch until 0x1055 is read again; they
+    // keep their room meanwhile, so that the fields beside them stay where they are.
+    for (Control& shown : c) {
+      for (const AxisCaption& caption : kAxisCaptions) {
+        if (shown.name == QString::fromUtf8(caption.control)) shown = roomFor(shown, caption.naming('A'));
+      }
+    }
     c << label("Label15", "是否将Z轴替换为A轴", "Frame1", line, Yellow) << none(line) << entry("SHtxt", "0", "Frame1", line)
       << display("FOtxt", "否", "Frame1", line) << label("Label16", "(0否 1是,Z轴与A轴无法同时工作)", "Frame1", line);
     ++line;
@@ -168,18 +196,25 @@
 }
 
 // The Z/A page: each read is sent once (the silent-tick limit starts the cycle again when one
-// goes unanswered); 0x1055 is read before the run/stop and run mode captions and with the flag.
+// goes unanswered); 0x1055 is read three times a cycle, before the run/stop setting, before the
+// run mode and for the flag's own field, and every caption that names the axis follows each of
+// these reads.
 ScreenDecl zaTable(const Page& p) {
   const reg::Axis a = p.axis;
   const QList<Name> settings = {"SRtxt", "XZtxt", "XDtxt", "XJtxt", "ZBtxt", "XYtxt", "SDtxt"};
+  const QList<Show> captions = axisCaptions();
+  // What the page says in words of the settings and of the axis: after a switch it is as untrue
+  // as the numbers.
+  QList<Name> wording = {"YXtxt", "BCtxt", "ZZtxt", "DZtxt", "FOtxt"};
+  for (const Show& caption : captions) wording << caption.control;
   // 0x1055 selects which axis the seven setting registers belong to. A download that changes it
   // must not write the values typed for one axis into the other's registers: it writes only the
   // flag, then the page shows the other axis's settings as read, for the operator to check.
   const WhenChanged switchAxis{
       .field = "SHtxt",
       .steps = {Write{.reg = reg::ZReplacedByA, .field = "SHtxt", .range = reg::rangeOf(reg::ZReplacedByA)}},
-      .done = {ForgetBanked{}, Blank{settings + QList<Name>{"YXtxt", "BCtxt", "ZZtxt", "DZtxt"}},
-               Message{otherAxisShown()}},
+      // Emptied before the message: nothing beside it may still name the axis left behind.
+      .done = {ForgetBanked{}, Blank{settings + wording}, Message{otherAxisShown()}},
   };
   return ScreenDecl{
       .intervalMs = p.intervalMs,
@@ -187,16 +222,16 @@
       .repeatingReads = false,
       .reads = {
           Read{.reg = reg::NormalStartInput[a], .field = "SRtxt"},
-          Read{.reg = reg::ZReplacedByA, .also = {{"Label2", zOrA("有效", "轴电机")}}},
+          Read{.reg = reg::ZReplacedByA, .also = captions},
           Read{.reg = reg::NormalStartStop[a], .field = "XZtxt", .also = {{"YXtxt", kRunStop}}},
-          Read{.reg = reg::ZReplacedByA, .also = {{"Label3", zOrA("", "轴运行模式")}}},
+          Read{.reg = reg::ZReplacedByA, .also = captions},
           Read{.reg = reg::NormalRunMode[a], .field = "XDtxt", .also = {{"BCtxt", kRunMode}}},
           Read{.reg = reg::NormalDirection[a], .field = "XJtxt", .also = {{"ZZtxt", kDirection}}},
           Read{.reg = reg::NormalAbsolute[a], .field = "ZBtxt", .also = {{"DZtxt", kDistanceKind}}},
           Read{.reg = reg::NormalDistance[a], .count = 2, .field = "XYtxt", .scale = 100},
           Read{.reg = reg::NormalSpeed[a], .field = "SDtxt"},
           Read{.reg = reg::ZReplacedByA, .field = "SHtxt",
-               .also = {{"FOtxt", kReplaced}, {"Label9", zOrA("", "轴普通功能设置")}, {"Label6", zOrA("", "运行距离:")}}},
+               .also = QList<Show>{Show{"FOtxt", kReplaced}} + captions},
           Read{.reg = reg::CurrentStep, .field = "BUtxt"},
       },
       // The distance goes before the speed, and the replacement flag last.
